When uncounted laps lie between counted ones, the CdACal trend of a run treats the counted laps as if they had been ridden back to back. This overstates the slope per lap, widens or shifts its confidence interval, and can hide a real drift or misjudge its size. The trend should respect where each counted lap stands in the run, so that the slope, the interval, the percentage change and the drifting verdict describe laps actually ridden. Uncounted laps must still contribute no figures, and runs without such gaps must give the same trend as today.

assessRun collects the counted laps' figures into plain vectors and skips every lap whose counted flag is false. Later it hands cdACal to leastSquaresTrend, which uses the index in that vector as x, running over 0 … n − 1. By then the information about where each value came from is gone. Two counted laps with four uncounted laps between them end up one step apart.

That is harmless for the median, which has no order. For a trend it is wrong, because the slope is meant to say how much CdACal changes per lap. If laps are left out in the middle, the same change is squeezed into fewer steps. The slope comes out too steep, and the points no longer lie on the line they really follow, so the residuals grow as well.

A worked case shows both effects. Take nine laps where the counted ones are at places 0, 1, 2, 6, 7 and 8 and CdACal rises by exactly 0.001 per lap from 0.250: 0.250, 0.251, 0.252, 0.256, 0.257, 0.258. The present code fits these six values over x = 0 … 5. With a mean of 0.254, sxx is 17.5 and sxy is 0.031, so the slope is about 0.00177 per lap instead of 0.001. The 95 % interval is roughly 0.0012 to 0.0024, which does not even contain the true slope. With the real places as x, the slope is 0.001 and the residuals vanish apart from rounding. The change over the run becomes 100 · 0.001 · 8 / 0.254, about 3.15 %, where it is about 3.49 % today.

The verdict can flip too. Suppose three counted laps stand at places 0, 1 and 9 with 0.300, 0.3005 and 0.3045, which is a steady 0.0005 per lap. Fitted over 0, 1, 2, the slope is 0.00225 with a standard error of about 0.00101. With one degree of freedom the half width is about 0.0128, so the interval contains 0 and drifting is false. Fitted over 0, 1, 9, the points are on the line, the interval excludes 0, and the change of about 1.49 % exceeds the default trendPercent of 1.0. The run is then reported as drifting, as it should be.

The remedy is to carry the place of each counted lap alongside its CdACal value and to fit over those places. The calculation barely changes: x values come from a span instead of from the loop index, and the percentage uses the distance between the last and first place instead of n − 1. I put this general fit in a local helper, fitTrend, and let leastSquaresTrend call it with evenly spaced places. That keeps one implementation of the slope, the residual variance and the interval.

I do not want to change the signature or meaning of leastSquaresTrend. It is declared publicly as a line through (i, values[i]), and that contract is sound for a caller who has a plain sequence. It keeps its empty result for fewer than two values, and its default level stays in the declaration. Only assessRun knows about gaps, so only assessRun supplies uneven places.

Another route would be to fill the gaps, for instance by interpolating a CdACal value for every uncounted lap and fitting the complete sequence. That would raise n and the degrees of freedom with invented points, and the interval would look narrower than the data justify. Using the uncounted laps' own values is worse, since the user has excluded them from the reference. With fitTrend, n remains the number of counted laps and the interval still uses n − 2 degrees of freedom.

The origin of x needs a decision. If I used the raw index in oldestFirst, uncounted laps at the start of a run would move the intercept, although they do not change the spacing of the counted laps. I therefore measure places from the first counted lap. The intercept keeps its present meaning, the fitted value at that lap, and uncounted laps before the first or after the last counted lap leave the whole trend as it is today.

For runs without gaps I want the same numbers, not just close ones. With places 0 … n − 1, the sum of the places is a small whole number, and dividing it by n gives exactly (n − 1)/2, the value the present code computes directly. The last place minus the first is exactly n − 1. The remaining expressions keep their order of operations, so the slope, intercept, interval and percentage come out identical for any realistic number of laps.

The helper relies on sxx being positive. This holds because the places rise strictly, each coming from a later index, and because both callers provide at least two points: leastSquaresTrend returns early below two values, and assessRun fits only from three counted laps on. Since the two vectors are filled in the same branch of the loop, they always have the same length. In assessRun the result no longer needs to be an optional, so the inner check on the fit goes away. The drifting condition keeps its four parts.

One small cost is the confidence level. The present call takes the default of 0.95 from the declaration of leastSquaresTrend, and a direct call to fitTrend cannot pick that up. I name the value as kTrendLevel and note next to it that it matches that default. A different level there would change the verdict even for runs without gaps.

The loop that gathers the counted laps has to know the index, so it becomes an index loop. The vectors for cal and speeds are still filled in the same way, which means the calibration figures and speeds they hold are unaffected. The file's opening comment says the trend runs over lap order, and that becomes misleading, so it should say that uncounted laps in between keep their place.

The comment on changePercent in the header describes it as slope · (n − 1) and also as the change of the fitted line from the first point to the last. For a run with gaps only the second description holds, so that wording deserves a follow-up. The monitor in the app passes its figures and limits to assessRun, and its call needs no adjustment. If it draws the fitted line, it probably has to place the counted laps at their distance from the first counted one, and that still has to be checked.

A test should pin the nine-lap case with its three uncounted laps: n is 6, the slope is 0.001 within a tight tolerance, and the change is about 3.15 %. Giving those uncounted laps wild CdACal values would also prove that they contribute nothing to the fit. The three-lap case should assert that drifting is true. A further test should add uncounted laps only at both ends and expect exactly the trend of the counted laps alone, intercept included. The existing check with 0.300, 0.3001, 0.3002 and 0.3003 stays valid, because its change of about 0.1 % is far below the limit.

@@ -2,8 +2,9 @@
  * Checks one run's laps for doubtful figures. It flags CdACal outliers by modified z-score around
  * the median and MAD, and pace outliers by percentage from the median speed. It also measures
  * drift of the calibration factor from the first laps to the latest ones, and fits a least-squares
- * trend of CdACal over lap order. Counted laps alone build these references, every lap is scored,
- * and each check needs a minimum number of counted laps.
+ * trend of CdACal over the laps' places in the run, so that an uncounted lap between counted ones
+ * still takes up its place. Counted laps alone build these references, every lap is scored, and
+ * each check needs a minimum number of counted laps.
  */
 #include "analysis/lap_quality.h"
 
@@ -18,6 +19,50 @@
 // It is only called with non-empty spans here.
 double mean(std::span<const double> values) {
     return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// Confidence level of the run trend's slope interval; it matches the default of
+// leastSquaresTrend.
+constexpr double kTrendLevel = 0.95;
+
+// Least-squares line through (positions[i], values[i]). Both spans have the same size of two or
+// more, and the positions rise strictly, so sxx is positive.
+LinearTrend fitTrend(std::span<const double> positions, std::span<const double> values,
+                     double level) {
+    LinearTrend trend;
+    trend.n = values.size();
+    const double n = static_cast<double>(values.size());
+    const double xMean = mean(positions);
+    const double yMean = mean(values);
+    double sxx = 0.0;
+    double sxy = 0.0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double dx = positions[i] - xMean;
+        sxx += dx * dx;
+        sxy += dx * (values[i] - yMean);
+    }
+    trend.slope = sxy / sxx;
+    trend.intercept = yMean - trend.slope * xMean;
+    if (yMean != 0.0) {
+        // E.g. a slope of 0.001 per lap from position 0 to 10 with mean 0.25 gives
+        // 100 · 0.001 · 10 / 0.25 = 4 %, however many positions in between have no value. It
+        // stays empty for a mean of 0.
+        const double distance = positions.back() - positions.front();
+        trend.changePercent = 100.0 * trend.slope * distance / yMean;
+    }
+    if (values.size() >= 3) {
+        double residuals = 0.0;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const double r = values[i] - (trend.intercept + trend.slope * positions[i]);
+            residuals += r * r;
+        }
+        // The slope's standard error comes from the residual variance with n − 2 degrees of
+        // freedom.
+        const double se = std::sqrt(residuals / (n - 2.0) / sxx);
+        const double half = tHalfWidth(se, n - 2.0, level);
+        trend.slopeConfidence = Interval{trend.slope - half, trend.slope + half};
+    }
+    return trend;
 }
 
 } // namespace
@@ -54,39 +99,10 @@
     if (values.size() < 2) {
         return std::nullopt;
     }
-    LinearTrend trend;
-    trend.n = values.size();
-    const double n = static_cast<double>(values.size());
-    // x runs over 0 … n − 1, so its mean is (n − 1)/2 and sxx is positive for n ≥ 2.
-    const double xMean = (n - 1.0) / 2.0;
-    const double yMean = mean(values);
-    double sxx = 0.0;
-    double sxy = 0.0;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const double dx = static_cast<double>(i) - xMean;
-        sxx += dx * dx;
-        sxy += dx * (values[i] - yMean);
-    }
-    trend.slope = sxy / sxx;
-    trend.intercept = yMean - trend.slope * xMean;
-    if (yMean != 0.0) {
-        // E.g. a slope of 0.001 per lap over 11 laps with mean 0.25 gives 100 · 0.001 · 10 / 0.25
-        // = 4 %. It stays empty for a mean of 0.
-        trend.changePercent = 100.0 * trend.slope * (n - 1.0) / yMean;
-    }
-    if (values.size() >= 3) {
-        double residuals = 0.0;
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            const double r = values[i] - (trend.intercept + trend.slope * static_cast<double>(i));
-            residuals += r * r;
-        }
-        // The slope's standard error comes from the residual variance with n − 2 degrees of
-        // freedom.
-        const double se = std::sqrt(residuals / (n - 2.0) / sxx);
-        const double half = tHalfWidth(se, n - 2.0, level);
-        trend.slopeConfidence = Interval{trend.slope - half, trend.slope + half};
-    }
-    return trend;
+    // The values count as evenly spaced: x runs over 0 … n − 1.
+    std::vector<double> positions(values.size());
+    std::iota(positions.begin(), positions.end(), 0.0);
+    return fitTrend(positions, values, level);
 }
 
 RunQuality assessRun(std::span<const LapFigures> oldestFirst, std::size_t calibrationLapCount,
@@ -96,13 +112,22 @@
     // caller's laps.
     quality.laps.resize(oldestFirst.size());
 
+    // Each counted lap's distance in laps from the first counted one, parallel to cdACal. E.g.
+    // with the third of four laps uncounted, the positions are 0, 1 and 3.
+    std::vector<double> lapPositions;
+    std::size_t firstCounted = 0;
     std::vector<double> cdACal;
     std::vector<double> cal;
     std::vector<double> speeds;
-    for (const LapFigures& lap : oldestFirst) {
+    for (std::size_t i = 0; i < oldestFirst.size(); ++i) {
+        const LapFigures& lap = oldestFirst[i];
         if (!lap.counted) {
             continue;
         }
+        if (lapPositions.empty()) {
+            firstCounted = i;
+        }
+        lapPositions.push_back(static_cast<double>(i - firstCounted));
         cdACal.push_back(lap.cdACal);
         cal.push_back(lap.cal);
         // A lap without a speed says nothing about the pace of the others.
@@ -155,14 +180,15 @@
     }
 
     if (cdACal.size() >= 3) {
-        if (const auto fit = leastSquaresTrend(cdACal)) {
-            CdATrend trend{*fit, false};
-            // Drifting needs the slope interval to exclude 0 and the fitted change to exceed
-            // trendPercent.
-            trend.drifting = fit->slopeConfidence && !fit->slopeConfidence->contains(0.0) &&
-                             fit->changePercent && std::abs(*fit->changePercent) > limits.trendPercent;
-            quality.trend = trend;
-        }
+        // The slope is per lap of the run, not per counted lap: uncounted laps in between add no
+        // value but keep their place.
+        const LinearTrend fit = fitTrend(lapPositions, cdACal, kTrendLevel);
+        CdATrend trend{fit, false};
+        // Drifting needs the slope interval to exclude 0 and the fitted change to exceed
+        // trendPercent.
+        trend.drifting = fit.slopeConfidence && !fit.slopeConfidence->contains(0.0) &&
+                         fit.changePercent && std::abs(*fit.changePercent) > limits.trendPercent;
+        quality.trend = trend;
     }
     return quality;
 }
